The keyboard tests in the InputContract fixture do not protect their key state. When the helper that changes a key fails, the test records the failure but carries on, so the checks after it judge a state that was never set. Keys are also released by hand, and Control, marked down before the threads attach, is released only while they share a state. Each fixture test should begin and end with the calling thread's keys up, even after a failure. A failed key write should stop the checks that depend on it, and threads attached by a test should always be detached again.

The root of the first problem is how `setKey` reports errors. It is a static void function that uses `ASSERT_EQ` on `getKeyboardState` and `setKeyboardState`. A fatal googletest assertion only returns from the function that contains it, so a failure there leaves `setKey` and nothing more. The callers ignore this and go straight on to their expectations.

Take the write of 0x80 to `os::vkControl` right after attaching, and suppose `setKeyboardState` returns 0. Today the assertion fails inside the helper, and then `EXPECT_TRUE(hostSeesDown(host, os::vkControl))` runs anyway. It probably fails too, with a message that blames the sharing of state instead of the write. The opposite case is worse. If a write of 0x80 to `os::vkMenu` fails after detaching, the following `EXPECT_FALSE(hostSeesDown(host, os::vkMenu))` passes without having tested anything.

The second problem is cleanup. The first test marks Control down with 0x80 before it attaches, and its only release of Control happens while the two threads share one state. After detaching, it releases only `os::vkMenu`. If detaching gives the thread back its earlier private state, the Control byte is still 0x80 when the test ends. Nothing in the test settles which state the thread gets, so relying on it is a mistake either way.

The starting state has the same weakness. `SetUp` only registers the recording class, and `setKey` deliberately preserves every other byte. A Caps Lock that is already toggled on therefore stays on through the typing test. With the toggle bit 0x01 in that byte, the platform types an uppercase letter for an unshifted letter key, although neither Shift nor Control has changed. Clearing only the modifiers would not help, so I want all 256 bytes at zero before the test body runs.

I will put this in the fixture, because `SetUp` and `TearDown` run around each of its tests, and `TearDown` also runs after a fatal assertion. A small `releaseAllKeys` helper writes a zeroed array with `setKeyboardState` and reports whether that worked. `SetUp` asserts on its result, so a test body does not start from an unknown state, while `TearDown` uses an expectation because nothing follows that needs stopping. The alternative of adding more manual releases at the end of each test would still be skipped by any early return.

For `setKey` I prefer returning `testing::AssertionResult` to wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The result makes the outcome explicit at the call site, and it carries a message that says whether the read or the write failed and for which virtual key. Both original checks against 1 remain, only expressed as conditions. The attachment test then uses `ASSERT_TRUE(setKey(...))`, which returns from the test itself.

Returning early creates a new obligation. Once `attachThreadInput` has succeeded, a fatal failure could leave the test while the threads are still joined, and `TearDown` would then work on whatever state the attachment leaves behind. I will add a small scope guard, `DetachOnExit`, constructed immediately after the successful attach. Its destructor detaches if that has not happened yet. It is declared after `ui`, so it is destroyed first, while the UI thread is still running.

The normal path still has to check the detach result. For that the guard has a `detach` function, which returns what `attachThreadInput` returns and clears its flag first, so the destructor does not detach a second time. The expectation that detaching returns 1 keeps its meaning. I leave the attach call itself in the test with its own `ASSERT_EQ`, because the guard should only exist when there is something to undo.

The typing test needs different handling, because it owns a window that it destroys after its loop. An `ASSERT_TRUE` inside the loop would return past `destroyWindow` and leak the window. Each row writes both Shift and Control, so a row whose writes fail can be reported with `ADD_FAILURE` and skipped with `continue`. The next row sets both bytes again and can still be judged on its own.

As an example, consider a row with `c.ctrl` equal to 0x80 that follows a row with 0. If the Control write fails today, the byte remains 0, `translateMessage` still runs, and the character is compared with the one expected for Control held down. With the change, the failure message names `setKeyboardState` and the virtual key 17, and no character comparison follows for that row. When both writes succeed, the row goes through the same translation and comparison as before.

The test should also pin down the release itself, not just trust a return value. After detaching and checking that `os::vkMenu` is separate again, the attachment test calls `releaseAllKeys` and expects `getKeyState` to be non-negative for Shift, Control and Menu. Before the release, Menu is certainly down with 0x80, and Control may still be. Afterwards all three bytes are 0 in the calling thread's own state, whatever detaching restored. That follows directly from the port's contract that bit 0x80 marks a key down, so it does not depend on how detaching works internally.

With the fixture doing the cleanup, the manual release of Menu and the two releases after the typing loop become redundant, and a short comment there can point to `TearDown`. The fixture only ever clears the calling thread's state. The UI thread has its own state unless the two are attached, and the guard makes sure they are detached before `TearDown` runs. No port function has to change.

@@ -17,20 +17,63 @@
 using contract::Recorder;
 using contract::UiThread;
 
+// Undoes a successful attachThreadInput when the scope ends. An ASSERT_ macro returns from the test
+// at once, so without this a failure while attached would leave the two threads joined.
+class DetachOnExit {
+public:
+    explicit DetachOnExit(os::ThreadId other) : other_(other) {}
+    ~DetachOnExit() { detach(); }
+    DetachOnExit(const DetachOnExit&) = delete;
+    DetachOnExit& operator=(const DetachOnExit&) = delete;
+    // Detaches now and returns what attachThreadInput gave, or 0 when already detached.
+    int detach() {
+        if (!attached_) {
+            return 0;
+        }
+        attached_ = false;
+        return os::attachThreadInput(os::getCurrentThreadId(), other_, 0);
+    }
+
+private:
+    os::ThreadId other_;
+    bool attached_ = true;
+};
+
 // Fixture for the keyboard checks: before each test it registers the recording class, so windows
 // from makeTopLevel and makeChild log what they receive into a Recorder that starts empty.
 class InputContract : public testing::Test {
 protected:
-    void SetUp() override { contract::registerRecordingClass(); }
-
+    // All keys start up. Without this a test would inherit the thread's state, such as a Caps Lock
+    // that is on, which changes the letters that translateMessage types.
+    void SetUp() override {
+        contract::registerRecordingClass();
+        ASSERT_TRUE(releaseAllKeys());
+    }
+    // Runs after a failed ASSERT_ too, so no key stays down for the next test on this thread.
+    void TearDown() override { EXPECT_TRUE(releaseAllKeys()); }
+
+    // Writes 0, meaning up and not toggled, for all 256 keys of the calling thread's state.
+    static testing::AssertionResult releaseAllKeys() {
+        unsigned char keys[256]{};
+        if (os::setKeyboardState(keys) != 1) {
+            return testing::AssertionFailure() << "setKeyboardState failed to release all keys";
+        }
+        return testing::AssertionSuccess();
+    }
     // Changes one key in the calling thread's keyboard state: it reads all 256 bytes, changes one
     // and writes them back, so every other key keeps its state. A value of 0x80 sets the high bit,
-    // which getKeyState reports as negative, meaning down; 0 means up.
-    static void setKey(int vk, unsigned char value) {
+    // which getKeyState reports as negative, meaning down; 0 means up. The caller checks the
+    // result, because an ASSERT_ in here would leave only this function and not the test.
+    static testing::AssertionResult setKey(int vk, unsigned char value) {
         unsigned char keys[256];
-        ASSERT_EQ(os::getKeyboardState(keys), 1);
+        if (os::getKeyboardState(keys) != 1) {
+            return testing::AssertionFailure() << "getKeyboardState failed for vk " << vk << ". ";
+        }
         keys[vk] = value;
-        ASSERT_EQ(os::setKeyboardState(keys), 1);
+        if (os::setKeyboardState(keys) != 1) {
+            return testing::AssertionFailure() << "setKeyboardState failed for vk " << vk << ". ";
+        }
+        return testing::AssertionSuccess();
     }
     // Asks the host window's own thread whether it sees the key down. The message is synchronous,
     // and the recording class answers it from that thread's keyboard state; nonzero means down.
@@ -45,16 +88,17 @@
     os::Hwnd host = nullptr;
     UiThread ui([&] { host = makeTopLevel("Contract Input Host"); });
 
-    setKey(os::vkControl, 0x80);
+    ASSERT_TRUE(setKey(os::vkControl, 0x80));
     EXPECT_TRUE(os::getKeyState(os::vkControl) < 0);
     EXPECT_FALSE(hostSeesDown(host, os::vkControl)); // each thread has its own state
 
     // A nonzero last argument joins this thread's input to the UI thread's; 1 means it succeeded.
     ASSERT_EQ(os::attachThreadInput(os::getCurrentThreadId(), ui.id(), 1), 1);
+    DetachOnExit attachment(ui.id());
     // Set again after attaching, so the write lands in the shared state that the host reads.
-    setKey(os::vkControl, 0x80);
+    ASSERT_TRUE(setKey(os::vkControl, 0x80));
     EXPECT_TRUE(hostSeesDown(host, os::vkControl));
-    setKey(os::vkControl, 0);
+    ASSERT_TRUE(setKey(os::vkControl, 0));
     EXPECT_FALSE(hostSeesDown(host, os::vkControl));
     // Both ways: what the host thread sets, this thread reads.
     os::sendMessageA(host, askSetKey, static_cast<os::WParam>(os::vkShift), 0x80);
@@ -63,10 +107,15 @@
     EXPECT_FALSE(os::getKeyState(os::vkShift) < 0);
 
     // The same pair with 0 as the last argument detaches them.
-    EXPECT_EQ(os::attachThreadInput(os::getCurrentThreadId(), ui.id(), 0), 1);
-    setKey(os::vkMenu, 0x80);
+    EXPECT_EQ(attachment.detach(), 1);
+    ASSERT_TRUE(setKey(os::vkMenu, 0x80));
     EXPECT_FALSE(hostSeesDown(host, os::vkMenu)); // detached: separate again
-    setKey(os::vkMenu, 0);
+    // Control went down here before attaching and was released only in the shared state, so this
+    // thread's own state is released after detaching, whatever detaching gave back.
+    ASSERT_TRUE(releaseAllKeys());
+    for (int vk : {os::vkShift, os::vkControl, os::vkMenu}) {
+        EXPECT_FALSE(os::getKeyState(vk) < 0) << vk;
+    }
     // Attaching a thread to itself is refused with 0.
     EXPECT_EQ(os::attachThreadInput(os::getCurrentThreadId(), os::getCurrentThreadId(), 1), 0);
 }
@@ -176,8 +225,13 @@
                                         << " ctrl " << int{c.ctrl});
         // Both modifiers are set on every row, including to 0, so no row inherits the previous
         // row's state.
-        setKey(os::vkShift, c.shift);
-        setKey(os::vkControl, c.ctrl);
+        const auto shiftSet = setKey(os::vkShift, c.shift);
+        const auto ctrlSet = setKey(os::vkControl, c.ctrl);
+        if (!shiftSet || !ctrlSet) {
+            // Without its modifiers the row proves nothing; the next row sets both again.
+            ADD_FAILURE() << shiftSet.message() << ctrlSet.message();
+            continue;
+        }
         const unsigned scan = os::mapVirtualKeyA(c.vk, os::mapVkVkToVsc);
         os::Msg down{};
         down.hwnd = window;
@@ -193,9 +247,7 @@
         const bool queued = os::peekMessageA(&typed, window, os::wmChar, os::wmChar, os::pmRemove);
         EXPECT_EQ(queued ? static_cast<unsigned>(typed.wParam) : none, c.expected);
     }
-    // Releases both modifiers so later tests on this thread start with neither down.
-    setKey(os::vkShift, 0);
-    setKey(os::vkControl, 0);
+    // TearDown releases the modifiers of the last row.
     os::destroyWindow(window);
 }
 
